The test ValuesSetFromCodeAreGatheredIntoOnePaint checks that a cell's picture changes, but it does so by copying the cell pixel by pixel into a bitmap and then counting differences, with two local lambdas that each walk the rectangle again. The check itself is hard to find among the loops, and it depends on the bitmap giving back every colour exactly. The test should read as "remember the cell's pixels, set values, expect other pixels", comparing colours read from the editor directly. The paint counts it expects and the fixture's pixel counting must keep their meaning.

The test wants to know one thing twice: does the watched cell look different after fill has run? To find out, it allocates a TBitmap called before, and keep copies the cell into it with SetPixels. Then changed walks the same area again and counts the positions where the bitmap and the editor disagree. Both lambdas carry their own nested loops and their own offset from cell.Left and cell.Top, and the only use of the count is to compare it with 0.

The root of this is that the fixture has no way to hand over the pixels of a rectangle as a value. Count visits them, but it returns only a number, so a test that wants to remember an area has to invent its own storage. A bitmap is a poor fit for that, because nothing here draws or displays it. It also puts a second colour conversion into the check: if a colour came back from the bitmap altered, changed would report a difference even though the cell had stayed the same.

I want a fixture helper, PixelsOf, that returns the colours of a rectangle as a std::vector<TColor>, row by row. A vector already has the comparison I need, so keep becomes an assignment to before and the check becomes EXPECT_NE between a fresh reading and the remembered one. Both sides then come from Px, with no image in between. Count can use the same helper and apply std::count_if to the result, which leaves Count and this test sharing a single place that knows how a rectangle is scanned. That needs the algorithm header among the includes.

I could instead move keep and changed into the fixture as they are, but that would keep the bitmap and the second conversion and merely relocate the loops. Another option is a helper that returns the number of differing pixels between a rectangle and a stored copy. This test never uses the number beyond asking whether it is above 0, so inequality states the intent better. Should a later test need a minimum number of changed pixels, it can still compute one from two vectors.

The scan has to keep its bounds. Right and Bottom are excluded today, and they stay excluded. For TRect(0, 0, 3, 2), Count now visits x from 0 to 2 and y from 0 to 1, calling Pred on six pixels. With PixelsOf, the vector holds those same six colours in the same order, and count_if calls Pred on each of them. An empty rectangle gives 0 under both forms. The cost is one temporary vector per call, which is small next to reading each pixel through Px.

For the comparison, suppose exactly one pixel of the cell changes after fill(0). Today changed returns 1 and EXPECT_GT(changed(), 0) passes; afterwards the two vectors differ in one element and EXPECT_NE passes. If no pixel changes, changed returns 0 and the check fails, and two equal vectors make EXPECT_NE fail as well. The rectangle is fixed in cell for the whole test, so both vectors have the same length and a difference can only come from a colour.

The timing of the readings matters more than their form. The first reading has to happen before paints is taken, because reading the picture can run a pending paint that must not be counted. The reading after fill(0) has to come after the check that Paints has not moved, since that reading is what runs the one paint. In the shown case, ProcessPendingEvents runs the paint, and the later reading must not add another, which the following check of paints + 1 confirms. I keep each reading exactly where keep or changed reads now.

No new case is needed, because this test already pins down both the changed picture and the number of paints, and the tests that go through Count exercise the shared scan. One consequence is a different failure message: GoogleTest prints colours from the two vectors instead of a count of 0. I accept that, since the failing line now says that the pixels were expected to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -72,14 +73,18 @@
   // Grid rectangle of table cell (c, r).
   TRect Cell(int32_t c, int32_t r) { return E->CellRect(c + ColOff(), r + RowOff()); }
   TColor Px(int32_t x, int32_t y) { return ControlPixel(E, x, y); }
-  // Scans R row by row as a half-open rectangle (Right and Bottom are excluded) and counts the
-  // pixels that Pred accepts.
-  int Count(const TRect &R, const std::function<bool(TColor)> &Pred) {
-    int n = 0;
+  // The colours of R's pixels, row by row; R is half-open (Right and Bottom are excluded).
+  std::vector<TColor> PixelsOf(const TRect &R) {
+    std::vector<TColor> colours;
     for (int32_t y = R.Top; y < R.Bottom; ++y)
       for (int32_t x = R.Left; x < R.Right; ++x)
-        n += Pred(Px(x, y)) ? 1 : 0;
-    return n;
+        colours.push_back(Px(x, y));
+    return colours;
+  }
+  // Counts the pixels of R that Pred accepts.
+  int Count(const TRect &R, const std::function<bool(TColor)> &Pred) {
+    const std::vector<TColor> colours = PixelsOf(R);
+    return int(std::count_if(colours.begin(), colours.end(), Pred));
   }
   int CountColor(const TRect &R, TColor c) {
     return Count(R, [c](TColor p) { return p == c; });
@@ -434,28 +439,15 @@
   };
   // The test watches cell (2, 3); before keeps a copy of its pixels.
   const TRect cell = Cell(2, 3);
-  TBitmap before(cell.Width(), cell.Height());
-  auto keep = [&] {
-    for (int32_t y = 0; y < cell.Height(); ++y)
-      for (int32_t x = 0; x < cell.Width(); ++x)
-        before.Canvas()->SetPixels(x, y, Px(cell.Left + x, cell.Top + y));
-  };
-  auto changed = [&] {
-    int n = 0;
-    for (int32_t y = 0; y < cell.Height(); ++y)
-      for (int32_t x = 0; x < cell.Width(); ++x)
-        n += before.Canvas()->Pixels(x, y) != Px(cell.Left + x, cell.Top + y) ? 1 : 0;
-    return n;
-  };
 
   // Not shown yet: nothing is drawn until the picture is asked for.
-  keep();
+  std::vector<TColor> before = PixelsOf(cell);
   int paints = E->Paints;
   fill(0);
   EXPECT_EQ(E->Paints, paints);
   // Each of the 12 SetElem calls sends its own Change event, but none of them paints.
   EXPECT_EQ(Ev.Change, 12);
-  EXPECT_GT(changed(), 0); // reading the picture ran the one paint
+  EXPECT_NE(PixelsOf(cell), before); // reading the picture ran the one paint
   EXPECT_EQ(E->Paints, paints + 1);
   // The drawn value is 0 + 2 * 10 + 3 = 23, shown with the default 3 decimals.
   EXPECT_EQ(Drawn(2, 3), "23.000");
@@ -463,13 +455,13 @@
   // Shown: one paint when the event loop runs.
   Form->Show();
   ProcessPendingEvents();
-  keep();
+  before = PixelsOf(cell);
   paints = E->Paints;
   fill(100);
   EXPECT_EQ(E->Paints, paints);
   ProcessPendingEvents();
   EXPECT_EQ(E->Paints, paints + 1);
-  EXPECT_GT(changed(), 0);
+  EXPECT_NE(PixelsOf(cell), before);
   EXPECT_EQ(E->Paints, paints + 1);
   // The drawn value is 100 + 23 = 123.
   EXPECT_EQ(Drawn(2, 3), "123.000");
